When a planner comparison in the browser test fails, I only get a count and up to five described pixels. The screenshot goes away with the test's temporary directory, and the design surface's picture is never written to disk, so the shape of the fault has to be guessed.

I want to set ZYRPLAN_KEEP_PICTURES to a folder and find there, for each failed comparison, the picture that was shown and a black one of the same size with its wrong pixels in white. The failure text should name these files, or say that keeping them failed. Without the setting, results and texts stay as they are. Please cover the marking with a test.

Differences returns how many picture pixels are wrong and describes the first five in text. That is enough to fail a test but rarely enough to explain the failure. The loops run row by row from the top, so the five descriptions always come from the first wrong place, and nothing tells me whether the rest is one block, a shifted edge or a scattering of pixels.

A concrete case at 2x shows how little the text holds. Suppose a solid block of 300 x 200 form pixels comes out in the wrong colour. Each form pixel is checked as four picture pixels, so the count is 240000. The five descriptions cover only two neighbouring form pixels, because the first one uses up four of them. The same five lines would appear if just the block's top row were wrong, with a count of 1200.

The pictures that would answer the question do not survive. The screenshot lies in the temporary directory, whose destruction removes its contents, and the surface's picture is only the local variable drawn. A rerun by hand would need the same browser arguments, which is awkward on a build machine. So the comparison itself should leave its evidence behind when someone asks for it.

I could switch off the automatic removal of the temporary directory instead. That would also keep the browser profile, would do nothing for the surface, and would leave a directory behind for passing tests unless the outcome were tracked. A folder named by an environment variable, ZYRPLAN_KEEP_PICTURES, is more direct. The test already takes its browser from ZYRPLAN_CHROMIUM, so a second setting of that form fits how the program is configured.

The shown picture alone is not enough, because a difference of three in one channel is invisible to the eye. Differences already knows each wrong pixel, so it is the right place to fill a second picture. It makes marks black at the size of shown, and paints a pixel white exactly where the near check fails. With the wrong block above, marks holds a white rectangle of 600 x 400 at 2x. If only the top row is wrong, it holds a white strip of 600 x 2. The two cases can then be told apart at a glance. Because marks uses the coordinates of the shown picture, including the margin round the surface's form, the two files can be laid over each other.

One edge case is a picture that is too small. The comparison reads a place outside it as black and may count it as a difference, but marks has no pixel there to paint. I therefore guard the write with marks.valid(at). The count still includes such places, and the size of the kept picture shows what is missing. Making marks larger than shown would break the simple overlay, so I accept that limit and state it in a comment.

Saving belongs in the failure text of the two EXPECT_EQ checks. GoogleTest evaluates what is streamed after the macro only when the check fails, so KeepPictures does not run for a passing comparison and needs no condition at the call. It returns the text to append. Without the setting that text is empty, and the messages stay what they are today. The checks themselves still expect zero differences, so nothing about passing or failing changes.

The file names need some care. A fixture test compares at 1x, at 2x and on the surface, and more than one test runs the same three comparisons, so a name like 1x alone would be overwritten by the next failing test. I put the running test's name in front, which gives for example TheDemoFormShowsWhatTheLayoutSays-2x-shown.png and the matching marks file. A later failure of the same comparison replaces the older pair. A later success removes nothing, so old pictures can remain in the folder; deleting files from a folder the user chose seems the worse behaviour.

The folder may not exist yet, so mkpath creates it, and mkpath also succeeds when the folder is already there. If the folder cannot be made or a picture cannot be saved, the returned text says so and names the folder. I do not record another failure for that, since the comparison has already failed and the reader should see that cause first. I save as PNG because the colours must survive exactly for the pictures to be worth examining.

The marking needs a test of its own, because a passing layout comparison never paints a white pixel. A small one without the browser is enough: a form of 4 x 3, scale 2 and offset (1, 1), with form pixel (2, 1) compared. That pixel lies at picture pixels (6, 4) to (7, 5). Blackening (7, 4) must give a count of one and a single white mark at (7, 4). Blackening (2, 2), which belongs to the uncompared form pixel (0, 0), must leave no mark. This pins down scale, offset and the skipping of uncompared pixels together.

@@ -1,6 +1,7 @@
 // The planner's page in a real browser: headless Chromium shows every part
 // where the layout puts it, in its exact colour, at 1x and 2x, and the design
-// surface shows the same. Texts are left out of the comparison.
+// surface shows the same. Texts are left out of the comparison. A comparison
+// that fails leaves its pictures in the folder ZYRPLAN_KEEP_PICTURES names.
 
 #include "designer/FormSurface.h"
 #include "designer/Preview.h"
@@ -168,9 +169,13 @@
 
 // The pixels that differ from the expected ones beyond their slack, each
 // form pixel seen as a scale x scale square of the picture; the first few
-// are described.
-int Differences(const TExpected& expected, const QImage& shown, int scale, QPoint offset, std::string& first)
-{
+// are described. The marks become a black picture of the shown one's size,
+// white where a pixel differs.
+int Differences(const TExpected& expected, const QImage& shown, int scale, QPoint offset, std::string& first,
+                QImage& marks)
+{
+    marks = QImage(shown.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int count = 0;
     for (int y = 0; y < expected.Colour.height(); ++y)
         for (int x = 0; x < expected.Colour.width(); ++x) {
@@ -189,6 +194,8 @@
                                       std::abs(qGreen(got) - qGreen(want)) <= slack &&
                                       std::abs(qBlue(got) - qBlue(want)) <= slack;
                     if (near) continue;
+                    // A place outside the picture is counted but has no pixel to mark.
+                    if (marks.valid(at)) marks.setPixel(at, qRgb(255, 255, 255));
                     // Counting goes on after the fifth description, so the result is the full
                     // number. It counts picture pixels: one wrong form pixel at 2x can add four.
                     if (++count <= 5)
@@ -203,6 +210,23 @@
     return count;
 }
 
+// Saves the pictures of a failed comparison in the folder a setting names and
+// returns what the failure text says of them; without the setting, nothing.
+std::string KeepPictures(const QString& name, const QImage& shown, const QImage& marks)
+{
+    const QString folder = qEnvironmentVariable("ZYRPLAN_KEEP_PICTURES");
+    if (folder.isEmpty()) return std::string();
+    // Several tests make comparisons of the same name, so the running test's name goes in front.
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString start = QDir(folder).filePath(QStringLiteral("%1-%2").arg(test, name));
+    const QString shownFile = start + QStringLiteral("-shown.png");
+    const QString marksFile = start + QStringLiteral("-marks.png");
+    // The comparison has failed already, so trouble here is only told, not a failure of its own.
+    if (!QDir().mkpath(folder) || !shown.save(shownFile, "PNG") || !marks.save(marksFile, "PNG"))
+        return "the pictures could not be kept in " + folder.toStdString();
+    return "see " + shownFile.toStdString() + " and " + marksFile.toStdString();
+}
+
 struct PlannerInBrowser : ::testing::Test {
     // Runs once the members below are built and before the test's body, so the classes are
     // registered before a form is opened.
@@ -250,7 +274,10 @@
             // the surface are not tried.
             if (shot.isNull()) return;
             std::string first;
-            EXPECT_EQ(Differences(expected, shot, scale, QPoint(0, 0), first), 0) << scale << "x: " << first;
+            QImage marks;
+            // What follows the check is evaluated only when it fails, and so are the pictures kept.
+            EXPECT_EQ(Differences(expected, shot, scale, QPoint(0, 0), first, marks), 0)
+                << scale << "x: " << first << KeepPictures(QStringLiteral("%1x").arg(scale), shot, marks);
         }
         // The tests set the components' fields directly, so the document is told of the change
         // before the surface is made.
@@ -261,8 +288,9 @@
         surface.resize(surface.sizeHint().expandedTo(FormSize() + QSize(2, 2) * TFormSurface::Margin));
         const QImage drawn = surface.grab().toImage().convertToFormat(QImage::Format_RGB32);
         std::string first;
-        EXPECT_EQ(Differences(expected, drawn, 1, QPoint(TFormSurface::Margin, TFormSurface::Margin), first), 0)
-            << "the surface: " << first;
+        QImage marks;
+        EXPECT_EQ(Differences(expected, drawn, 1, QPoint(TFormSurface::Margin, TFormSurface::Margin), first, marks), 0)
+            << "the surface: " << first << KeepPictures(QStringLiteral("surface"), drawn, marks);
     }
 
     // Declared before the session and so destroyed after it; its destruction removes the page, the
@@ -270,6 +298,26 @@
     QTemporaryDir Work;
     TDesignerSession Session{QString()};
 };
+
+TEST(PictureDifferences, AreMarkedWhereThePictureShowsThem)
+{
+    TExpected expected(QSize(4, 3));
+    expected.Colour.fill(Qt::white);
+    expected.Slack(2, 1) = 0;
+    QImage shown(10, 8, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    // At 2x and offset (1, 1), form pixel (2, 1) lies at (6, 4) to (7, 5); (2, 2) belongs to form
+    // pixel (0, 0), which is not compared.
+    shown.setPixel(7, 4, qRgb(0, 0, 0));
+    shown.setPixel(2, 2, qRgb(0, 0, 0));
+    std::string first;
+    QImage marks;
+    EXPECT_EQ(Differences(expected, shown, 2, QPoint(1, 1), first, marks), 1) << first;
+    ASSERT_EQ(marks.size(), shown.size());
+    for (int y = 0; y < marks.height(); ++y)
+        for (int x = 0; x < marks.width(); ++x)
+            EXPECT_EQ(marks.pixel(x, y), x == 7 && y == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0)) << x << "," << y;
+}
 
 TEST_F(PlannerInBrowser, TheDemoFormShowsWhatTheLayoutSays)
 {
